The control channel carries at most 1024 bytes in each direction by default, but the front end gives no sign when that limit is reached. A long `msg`, `add`, `list` or `remove` command is handed to the engine with its end missing, and a long answer, including the mappings in the status report, looks complete although it may be cut. Please tell the user on the console in both situations, and for commands built from several arguments say where the limit is passed. What is sent, the exit statuses and the output of shorter exchanges should stay as they are.

The front end talks to the engine in single datagrams, and both directions have a fixed size. The dgramkit server reads each request into one buffer of `kRequestBufferSize`, which is 1024 bytes. `SendUDPMessageString` uses the default reply buffer of `kDefaultReplyBufferSize`, also 1024 bytes, and a longer reply is cut to that length. Neither limit surfaces here: `uiMessage` sends whatever text it receives, checks `reply.ok`, and prints `reply.reply` if it is not empty.

That makes two kinds of loss invisible. If a user passes a 1500-byte text to `msg`, the engine works on the first 1024 bytes and answers those, and the user sees only that answer. If the engine's reply is longer than the buffer, the user sees the first 1024 bytes and takes them for the whole. The second kind is the more likely one in practice, because a listing grows with every mapping.

For the request side the condition is exact. A text of 1024 bytes fits and a text of 1025 does not, so the test is `text.size() > dgramkit::kRequestBufferSize`. I put the check in `uiMessage`, because both `SendJoinedArguments` and `SendSecondArgument` go through it. It runs before the send, so the line also appears when no reply comes. This matters for a text too large for any UDP datagram: the send then fails, and the size is a better clue than the advice to check that the engine is installed and running.

The reply side cannot be exact. `UDPReply` carries the bytes and the `ok` flag, but no mark that something was dropped, so a reply of exactly 1024 bytes may be whole or may be the start of a longer one. The wording therefore has to say that the end may be missing. The comparison is `>=`, since it is the full buffer that raises the doubt. Passing a larger reply buffer to `SendUDP` would avoid some cuts, but it would change what the commands print and only move the limit, so I leave the transfer alone and report what happened.

Refusing an overlong message with an error would be the stricter choice. I decide against it because such a message is sent today and its reply decides the exit status. A script that sends a long text and is content with the engine reading its beginning should get the same status as before. The new lines are information, so they use `kInfoPrefix`, and they go to standard output through `Println` because the front end writes nothing to standard error.

`StatusReport` does not use `uiMessage`; it prints the result of `lib::List()`. That function returns only a string, and it probably goes through the same default buffer, which still has to be checked in its implementation. If it does, a long listing under "Current domain mappings:" has the same problem, so the same check belongs right after the listing is printed. If it used a larger buffer, the note would be overcautious for long listings, but the mappings themselves would still be printed unchanged.

For `SendJoinedArguments` the total size is not the most helpful fact, because the user typed separate arguments. While the text is being joined, the first argument after which it exceeds 1024 bytes is easy to record. I count from 1, so the command word is argument 1, as in the shell. Take `add`, a 1100-byte domain and `8080`: the text has 4 bytes after `add` and its space, 1104 after the domain, and 1109 at the end. Today this is sent without comment and the port never reaches the engine. With the check, the console first says that the message passes 1024 bytes at argument 2, then that the message has 1109 bytes and that VeLa:NX reads only the first 1024, and after that come the usual lines.

For the reply side, suppose the engine answers `list` with 40 lines of 30 bytes each, newlines included, which makes 1200 bytes. The client receives 1024 of them: 34 whole lines and 4 bytes of the next. Today those bytes are printed and nothing else. With the check, one more line follows, saying that the answer fills the reply limit of 1024 bytes and that its end may be missing. An empty reply still prints no reply line and still counts as success.

Anyone who parses the output of `list` gets an extra last line once the reply fills the buffer. I accept that, since such output could not be trusted as complete anyway. Below the limits no new line is printed.

A test should pin down the boundaries. A 1024-byte message gives no note and a 1025-byte message gives one, with the exit status taken from the reply as before. A reply of 1023 bytes gives no note, while replies of 1024 and 1200 bytes do. For joined arguments, the test should check the reported position, and also that a text which fits names no argument at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands that need the running engine, plus the one that follows its log. The
  * message commands build one text and pass it to uiMessage, which prints the reply and picks the
- * exit status. StatusReport asks through the lib functions instead. FollowLog hands the terminal
- * to tail through runInteractiveCmd, which forks, executes and waits.
+ * exit status. StatusReport asks through the lib functions instead. Both tell the user when an
+ * exchange reaches the size limits of the control channel, which cuts silently. FollowLog hands
+ * the terminal to tail through runInteractiveCmd, which forks, executes and waits.
  */
 #include "main/client_commands.h"
 
@@ -23,6 +24,26 @@
 
 namespace velanx::cli {
 
+namespace {
+
+// The engine reads a message into a buffer of fixed size and never sees the bytes beyond it. The
+// message is sent all the same, so this only explains a reply that may look odd.
+void NoteLongMessage(std::string_view text) {
+  if (text.size() <= dgramkit::kRequestBufferSize) return;
+  Println(kInfoPrefix, "The message has", text.size(), "bytes, and VeLa:NX reads only the first",
+          dgramkit::kRequestBufferSize);
+}
+
+// A longer reply is cut to the buffer's length without a mark. One that fills the buffer exactly
+// looks the same as a cut one, hence "may".
+void NoteFullReply(std::string_view reply) {
+  if (reply.size() < dgramkit::kDefaultReplyBufferSize) return;
+  Println(kInfoPrefix, "The answer fills the reply limit of", dgramkit::kDefaultReplyBufferSize,
+          "bytes, so its end may be missing");
+}
+
+}  // namespace
+
 // The status is 0 even when the engine does not answer; only the printed text differs.
 int StatusReport(const Invocation& invocation) {
   Println(kBanner);
@@ -37,6 +58,8 @@
     if (!listing.empty()) {
       Println(kInfoPrefix, "Current domain mappings:");
       Println(listing);
+      // Otherwise a listing that lost its last mappings would pass for the whole.
+      NoteFullReply(listing);
     } else {
       Println(kInfoPrefix, "Run `velanx add <domain> <port>` to add domain to port mappings");
     }
@@ -48,8 +71,10 @@
 }
 
 // Uses the datagram call directly because its ok flag tells a missing reply from an empty one,
-// which counts as success and prints nothing.
+// which counts as success and prints no reply line.
 int uiMessage(const Invocation& invocation, std::string_view text) {
+  // Before the send, so that the note also stands above a failure.
+  NoteLongMessage(text);
   const dgramkit::UDPReply reply = dgramkit::SendUDPMessageString(core::kControlPort, text);
   if (!reply.ok) {
     Println(kErrorPrefix, "Could not send message to VeLa:NX");
@@ -57,7 +82,10 @@
     Println(invocation.installHint);
     return 3;
   }
-  if (!reply.reply.empty()) Println(reply.reply);
+  if (!reply.reply.empty()) {
+    Println(reply.reply);
+    NoteFullReply(reply.reply);
+  }
   return 0;
 }
 
@@ -111,9 +139,17 @@
 
 int SendJoinedArguments(const Invocation& invocation) {
   std::string text;
+  // Where the text outgrows the engine's buffer, counted from 1 (the command word); 0 if it fits.
+  size_t cutAt = 0;
   for (size_t i = 0; i < invocation.args.size(); ++i) {
     if (i > 0) text += ' ';
     text += invocation.args[i];
+    if (cutAt == 0 && text.size() > dgramkit::kRequestBufferSize) cutAt = i + 1;
+  }
+  // uiMessage knows only the joined text, so the argument is named here.
+  if (cutAt != 0) {
+    Println(kInfoPrefix, "The message passes", dgramkit::kRequestBufferSize, "bytes at argument",
+            cutAt);
   }
   return uiMessage(invocation, text);
 }
